The truncation test decides which shortened body counts as a complete tag through a nested conditional on tag codes, with an unexplained 19 in it, far from the rows that supply those bodies. Each test row should state that length itself, and the 19 should be explained, so that tag cases are easy to read and extend. The lengths tested must stay the same.

truncatedTagsThrow decodes the whole body, then tries each shorter length and expects DecodeError, except at one length held in whole. That length comes from a nested conditional: tag codes 48 and 75 give the body size minus 19, tag code 10 gives 2, and anything else gives -1. The test function therefore has to know which rows exist, although the rows live in truncatedTagsThrow_data. Someone who adds a tag with an optional tail has to extend the conditional as well as the table, and if they forget, the new tag silently gets -1. The 19 is also hard to check, because the comment says only that the layout is optional.

The length is a property of each test case, just like tagCode and body, so I make it a third column named completePrefix. It holds -1 when no shorter prefix is a complete tag. The loop then compares length with completePrefix and no longer looks at the tag code, which is left with one use: selecting what to decode. I considered a switch or a small helper keyed on the tag code, but either would keep the same knowledge outside the table. Discovering the length by checking which prefix decodes would be worse, since the test would then accept whatever the decoder happens to accept.

For the DefineFont2 and DefineFont3 rows I build each body once in a local variable, because its size is needed next to it. The 19 becomes layoutSize, written as a sum: four 16-bit values for ascent, descent, leading and the single advance, then 9 bytes for the bounds, then 2 bytes for the kerning count. The 9 follows from SwfWriter::rect, which writes 5 bits plus four 16-bit fields, 69 bits in total, and pads them to a byte boundary. Both font variants can share the constant because a DefineFont3 layout scales the values but not the field widths. This breakdown has to agree with what defineFont2 writes, so that is the one thing to check against that helper.

The values do not change. For the DefineFont row, whole is 2 today and completePrefix is 2 afterwards, so lengths 0 and 1 must still throw, 2 is skipped, and the lengths from 3 up to one less than the body size must throw. For a DefineFont2 body of n bytes, both forms skip n - 19. For DefineText the value is -1 in both forms, and since length starts at 0 it never matches, so every shorter length is checked.

The initial QVERIFY on the full body, the try block and the failure message with its length stay as they are. No new check is needed, because the existing rows already cover all three kinds of value: a fixed length, a length relative to the body size, and none. The explanation of why an id alone is a valid DefineFont moves beside its row, where it justifies the 2 directly.

@@ -355,28 +355,35 @@
 {
     QTest::addColumn<int>("tagCode");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("DefineFont") << 10 << defineFont();
-    QTest::newRow("DefineFont2") << 48 << defineFont2(false);
-    QTest::newRow("DefineFont3") << 75 << defineFont2(true);
-    QTest::newRow("DefineText") << 11 << defineText(false);
-    QTest::newRow("DefineText2") << 33 << defineText(true);
-    QTest::newRow("DefineEditText") << 37 << defineEditText("abc", 0);
+    // The length of the one shorter prefix that is a complete tag by itself, or -1 for none.
+    QTest::addColumn<int>("completePrefix");
+    // A DefineFont of only an id is a font without glyphs.
+    QTest::newRow("DefineFont") << 10 << defineFont() << 2;
+    // The layout that ends DefineFont2 and 3 is optional: a body cut right before it is whole.
+    // It holds ascent, descent, leading and one advance, 16 bits each, then the glyph's bounds
+    // (a RECT of 69 bits, padded to 9 bytes) and the 16-bit kerning count.
+    const int layoutSize = 4 * 2 + 9 + 2;
+    const QByteArray font2 = defineFont2(false);
+    const QByteArray font3 = defineFont2(true);
+    QTest::newRow("DefineFont2") << 48 << font2 << int(font2.size()) - layoutSize;
+    QTest::newRow("DefineFont3") << 75 << font3 << int(font3.size()) - layoutSize;
+    QTest::newRow("DefineText") << 11 << defineText(false) << -1;
+    QTest::newRow("DefineText2") << 33 << defineText(true) << -1;
+    QTest::newRow("DefineEditText") << 37 << defineEditText("abc", 0) << -1;
 }
 
 void TextTest::truncatedTagsThrow()
 {
     QFETCH(int, tagCode);
     QFETCH(QByteArray, body);
+    QFETCH(int, completePrefix);
     swf::Dictionary dictionary;
     // The font is decoded without a dictionary, since it references no other character.
     dictionary.insert(5, decode(48, defineFont2(false)));
     // The whole body must decode before its prefixes are tried.
     QVERIFY(decode(tagCode, body, &dictionary));
-    // DefineFont2's layout is optional: a body cut right before it is whole;
-    // so is a DefineFont of only an id, a font without glyphs.
-    const int whole = tagCode == 48 || tagCode == 75 ? int(body.size()) - 19 : tagCode == 10 ? 2 : -1;
     for (int length = 0; length < body.size(); ++length) {
-        if (length == whole)
+        if (length == completePrefix)
             continue;
         bool threw = false;
         try {
